When a row of the amount format checks fails, the report shows just the one comparison that stopped it. It gives neither the exact double that went in nor what the other amount forms produced, so a rounding fault is hard to tell from a separator fault. The cents comparison is also left out silently for very large values.

On a failure, the test log should show the exact value, the pattern and the number, XML text, Latin-1 and cents results together, for the NaN test too. A row whose cents are not compared should say so. What is checked must stay the same.

The numbers() test fetches value, pattern, screen and xml, and then compares four results in turn: fmt::number, fmt::xmlAmount, fmt::xmlAmountLatin1 and, within a limit, fmt::xmlCents. QCOMPARE returns from the test function at the first difference. A failure therefore reports one actual and one expected text, together with the row's name, and the comparisons after it never run. The double that was passed in does not appear in that report at all.

That matters because these functions round, and rounding faults show up in the digits of the double. Take a row with value 2.675, pattern "#,##0.00" and expected screen text "2,68". If fmt::number wrongly gave "2,67", the report today would show "2,67" against "2,68" and nothing else. I could not tell whether xmlAmount has the same fault, which would point to shared rounding, or whether only the screen form is wrong. With the new output, the failure is followed by a line that begins with value 2.6749999999999998 and pattern "#,##0.00", and goes on with all four results. Seventeen significant digits identify a double uniquely, and here they show at once that the stored number lies below the half.

The second gap is the condition std::abs(value) < 1e15 around the cents comparison. The comment explains why 1e20 is skipped: its 1e22 cents do not fit a qint64. The log, however, says nothing, so a passing row looks as if all four results had been compared. For 1e20 the present lines print nothing. The new lines print an information message saying that the cents are not checked because the value is out of range, followed by 1e+20. I use qInfo and not QSKIP, because QSKIP would mark the row as skipped although its three other comparisons did run.

For the failure report I considered replacing each QCOMPARE with QVERIFY2 and a hand-built message. That would lose the actual and expected output that QCOMPARE already formats well, and it would build the message even when everything passes. Qt Test calls a cleanup() slot after each row, including one that a failed QCOMPARE has left early, and QTest::currentTestFailed() tells that slot whether the row failed. So the comparisons can stay as they are, and the extra text is produced in one place and only on failure.

The slot needs to know what was being tested, so each test stores its value and pattern in members before its first comparison. The value is a std::optional that cleanup() resets at the end of every row. A test added later that stores nothing then prints nothing extra, instead of the numbers of an earlier row. std::optional is part of C++17, which the nested namespace rek2::fmt already requires.

The report must not itself call fmt::xmlCents where the result cannot fit. I therefore move the limit into a small function, centsFit(), and use it both for the comparison and for the report, so the two cannot drift apart. The bound remains strictly below 1e15. For a value outside it, the report says "not checked" in place of a cents figure. The explanation about qint64 moves to that function, because it describes the bound and not the Latin-1 comparison that it stands above today.

A NaN compares false with 1e15, so centsFit() rejects it and the report for notANumberIsEmpty() does not ask for its cents either. That test still expects an empty string from fmt::amount. It records "#,##0.00" as its pattern, since that is the pattern fmt::amount is documented to use. What xmlAmount gives for NaN is not asserted here, and I do not want to assert it. It would merely be printed if the test failed.

No new test case is needed, since the expected values and the comparisons are the same as before. What still has to be checked by hand is the report itself: temporarily altering one expected text should produce the usual QCOMPARE failure, followed by a single line with all the forms. In a passing run, the one new kind of output is the message about cents that were not compared.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace rek2;
 
@@ -52,21 +53,56 @@
         QFETCH(QString, pattern);
         QFETCH(QString, screen);
         QFETCH(QString, xml);
+        m_value = value;
+        m_pattern = pattern;
         QCOMPARE(fmt::number(value, pattern), screen);
         QCOMPARE(fmt::xmlAmount(value), xml);
-        // The cents check below skips 1e20, whose 1e22 cents lie beyond the qint64 range of about
-        // 9.2e18.
         QCOMPARE(fmt::xmlAmountLatin1(value), xml.toLatin1());
         // The check adds the file's amounts in cents: the same text, read back.
-        if (std::abs(value) < 1e15)
+        if (centsFit(value)) {
             QCOMPARE(fmt::xmlCents(value), qRound64(xml.toDouble() * 100.0));
+        } else {
+            qInfo().noquote() << "cents not checked, value out of range:"
+                              << QString::number(value, 'g', 17);
+        }
     }
 
     void notANumberIsEmpty()
     {
         // NaN gives an empty string rather than any digits.
-        QCOMPARE(fmt::amount(std::numeric_limits<double>::quiet_NaN()), QString());
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        m_value = notANumber;
+        m_pattern = QStringLiteral("#,##0.00");
+        QCOMPARE(fmt::amount(notANumber), QString());
     }
+
+    // Runs after every row. QCOMPARE stops at the first difference, so a failed row also prints
+    // its exact value and all the forms of it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_value)
+            qInfo().noquote() << describe(*m_value, m_pattern);
+        m_value.reset();
+    }
+
+private:
+    // False for 1e20, whose 1e22 cents lie beyond the qint64 range of about 9.2e18, and for NaN.
+    static bool centsFit(double value) { return std::abs(value) < 1e15; }
+
+    // 17 significant digits tell any two doubles apart: 2.675 shows as 2.6749999999999998.
+    static QString describe(double value, const QString& pattern)
+    {
+        const QString cents = centsFit(value) ? QString::number(fmt::xmlCents(value))
+                                              : QStringLiteral("not checked");
+        return QString::fromLatin1("value %1, pattern \"%2\": number \"%3\", xmlAmount \"%4\", "
+                                   "xmlAmountLatin1 \"%5\", xmlCents %6")
+            .arg(QString::number(value, 'g', 17), pattern, fmt::number(value, pattern),
+                 fmt::xmlAmount(value), QString::fromLatin1(fmt::xmlAmountLatin1(value)), cents);
+    }
+
+    // What the running test checks, for cleanup() to report.
+    std::optional<double> m_value;
+    QString m_pattern;
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
